The context menu of the object table has a single entry, which opens the attribute history. An operator who needs an object's name or details elsewhere has to retype them, and the menu offers no way to save the listed objects to a file.

From that menu I want to copy the object's instance name, copy its full details text, and export the listed objects as CSV. The export should follow the current filters and the columns as shown, and name the host of each attached object. A failed write should show the usual export error box, and a successful one should be logged.

The menu built in `execEntityContextMenu` holds one action, "Show Attribute History". Whatever `exec` returns is compared with that action, and any other result leaves the function. So the menu serves only as a jump to the history, although it opens on exactly the object the operator cares about. Nothing in it puts text on the clipboard or writes a file.

The need comes from how such a monitor is used. Somebody sees an object with a long instance name and wants that name in a message or another tool, or wants to keep a record of what was listed at a given moment. The event log and the network statistics already go to files through this same code, so the object table should be able to do so too.

I keep everything behind the existing menu. The window's header declares `execEntityContextMenu` with an instance name and a position, and I leave that signature alone. New member functions would need new declarations, so the supporting work goes into free functions in the unnamed namespace, which receive the view, the proxy and the model. The save dialog goes through `askSaveFileName`, which also lets a test supply the path.

Copying the name is the simple case, because the name already arrives as an argument. For "tank1" the present menu can only open the history, while the new entry puts exactly `tank1` on the clipboard. I disable that entry when the name is empty, because copying an empty string would only wipe what the clipboard held. The history entry stays first and keeps its silent behaviour for an empty name.

Copying the details needs the row itself, and the name alone is not a safe key, because an attached row can carry the same name as its host. The right click already selects the clicked row when it is not selected, so I read the selected row at the moment the entry is chosen. The table is rebuilt about once a second even while the menu is open, and the window keeps its selection by object across rebuilds, so the selection is a better guide than a stored row number.

There is still a race: the object can disappear while the menu is open, or the selection can end up elsewhere. I therefore check that the selected row has a record and that its name equals the one the menu was opened for. If either check fails, a line goes to the event log and the clipboard stays as it was. The text itself comes from `formatObjectDetails`, which the window already declares for a row; it probably yields the same text as the details pane, and that should be confirmed when trying it out.

For the export I take rows from the proxy and not from the model, so a filter that leaves three rows gives three data lines. The columns come from the horizontal header in visual order, without the hidden ones, so a column the operator has moved stays where they put it. Cell values are the display texts, because the file should match what is on the screen.

The instance name column is the exception. The model lists attached objects as indented child rows, so the cell text of an attached row is probably not the plain name, and a later search for that name in the file would miss it. For that column I use `instanceNameOf` on the row. The relation which the indentation expresses would then be lost, so I add a final "Attached To" column that holds the host's name and is empty for top-level rows.

The host lookup has one trap. Walking up the visible rows would give the wrong host when a filter hides the real one but still lists the attached object. I walk up the source rows instead, where attached rows always follow their host, and stop at the first row whose `childRow` is false. If "radio-1" is attached to "tank1" and the filter hides "tank1", the line for "radio-1" still ends in `tank1`.

Quoting has to be right, because names and attribute texts are free text. A field is quoted only when it contains a comma, a quote or a line break, and inner quotes are doubled. The name `tank1` therefore stays `tank1`, while `Unit "A", North` becomes `"Unit ""A"", North"`. The `csv` namespace may well have its own quoting routine; that still has to be checked, but a small local function does no harm.

I gather the text after the operator has picked a path, not before. The dialog runs an event loop and the table keeps changing behind it, so collecting afterwards describes the table at the time of writing. The gathering never returns to the event loop, so no rebuild can fall between two rows. A cancelled dialog gives an empty path and ends the export without touching anything.

On failure the object export should behave like its two siblings. The log export and the statistics export each build the same "Export Error" warning from the error text and the path, and a third copy would be one too many. I move that box into a helper which all three call, with the same title and text as today. On success I log the path and the number of rows, as the statistics export does for its path, so no extra box interrupts the operator. The proposed name carries the date and time, so repeated exports do not keep suggesting the same file.

Two comments need care. The one in `showAttributeHistoryForSelected` says that the context menu stays silent, and that is no longer true once copying details can log a failure, so I narrow it to the menu's history entry. The comment about selecting the clicked row should also say that the details copy relies on it. One consequence follows from that selection: a right click on a host may expand its attached objects, and the export then includes them because they are listed.

A test should choose each entry. It should check the clipboard for the name and the details, and check that dismissing the menu changes nothing. For the export it should set `m_saveFilePrompter` and read the file back with a filter set, with a hidden and a moved column, with an attached row whose host is filtered out, and with a name containing a comma and quotes. A path that cannot be written should bring up the same warning as the other exports, and an empty path should produce no file.

@@ -1,6 +1,6 @@
 // The operator's use of the tables: the selected object followed into the object table, the selection kept
 // across rebuilds, the filters and their counts, the context menu, the jumps to and from the attribute
-// history, the clear buttons and the exports.
+// history, the copies to the clipboard, the clear buttons and the exports.
 #include "ui/MainWindow.h"
 
 #include "federate/HlaEvolvedFederate.h"
@@ -28,10 +28,13 @@
 #include "ui/DetailsPane.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,10 @@
 // history; it has to stay the position of that tab in m_tabWidget, or the jumps from the object
 // table open a different tab.
 constexpr int kHistoryTab = 3;
+
+// The Instance Name column of the object table. Attached rows are indented there, so the export takes the name
+// from the record and not from the cell.
+constexpr int kInstanceNameColumn = 0;
 
 // Gives an empty string for a row without a record; the callers below read an empty name as "no
 // object" and do nothing with it.
@@ -89,6 +97,79 @@
         }
     }
     return false;
+}
+
+// The selected row of the object table; the empty row when nothing is selected.
+EntityTableRow selectedRowOf(const QTableView& view, const EntityFilterProxyModel& proxy,
+                             const EntityTableModel& model)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows(0);
+    if (selected.isEmpty()) return EntityTableRow();
+    return model.getRowEntry(proxy.mapToSource(selected.first()).row());
+}
+
+// One CSV field: quoted only when it holds a comma, a quote or a line break, with the inner quotes doubled.
+QString csvField(const QString& text)
+{
+    if (!text.contains(",") && !text.contains("\"") && !text.contains("\n") && !text.contains("\r")) return text;
+    QString escaped = text;
+    escaped.replace("\"", "\"\"");
+    return QString("\"%1\"").arg(escaped);
+}
+
+// The name of the host an attached row is listed under, empty for a top-level row. Searched upwards in the
+// model and not in the proxy: a filter can hide the host and still list the attached row.
+QString hostNameOf(const EntityTableModel& model, int sourceRow)
+{
+    if (!model.getRowEntry(sourceRow).childRow) return QString();
+    for (int row = sourceRow - 1; row >= 0; --row) {
+        const EntityTableRow entry = model.getRowEntry(row);
+        if (!entry.childRow) return instanceNameOf(entry);
+    }
+    return QString();
+}
+
+// The model columns the view shows, from left to right as the operator arranged them.
+std::vector<int> shownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows the filters let through, in the table's order, as CSV: a heading line, then one line per row with
+// the texts of the shown columns and, last, the host of an attached row.
+QString listedObjectsCsv(const QTableView& view, const EntityFilterProxyModel& proxy, const EntityTableModel& model)
+{
+    const std::vector<int> columns = shownColumns(view);
+    QStringList fields;
+    for (const int column : columns)
+        fields << csvField(proxy.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    fields << "Attached To";
+    QString text = fields.join(",") + "\n";
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+        const QString name = instanceNameOf(model.getRowEntry(sourceRow));
+        fields.clear();
+        for (const int column : columns) {
+            fields << csvField(column == kInstanceNameColumn
+                                   ? name
+                                   : proxy.index(row, column).data(Qt::DisplayRole).toString());
+        }
+        fields << csvField(hostNameOf(model, sourceRow));
+        text += fields.join(",") + "\n";
+    }
+    return text;
+}
+
+// The box every export of this file shows when its file could not be written.
+void showExportError(QWidget* parent, const QString& error, const QString& path)
+{
+    QMessageBox::warning(parent, "Export Error", QString("%1\nFile: %2").arg(error, path));
 }
 
 }  // namespace
@@ -339,7 +420,8 @@
     const QString name = instanceNameOf(m_entityModel->getRowEntry(m_entityProxyModel->mapToSource(index).row()));
     QItemSelectionModel* selection = m_entityTableView->selectionModel();
     // Only an unselected row is selected; this is not blocked, so onEntitySelectionChanged runs
-    // and may rebuild the table before the menu opens.
+    // and may rebuild the table before the menu opens. Either way the clicked object is the
+    // selected one afterwards, which the menu's copy of the details relies on.
     if (!selection->isRowSelected(index.row(), QModelIndex()))
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QPoint global = m_entityTableView->viewport()->mapToGlobal(position);
@@ -352,15 +434,55 @@
 {
     QMenu menu(this);
     QAction* history = menu.addAction("Show Attribute History");
+    menu.addSeparator();
+    QAction* copyName = menu.addAction("Copy Instance Name");
+    // An empty name would only wipe what the clipboard holds.
+    copyName->setEnabled(!instanceName.isEmpty());
+    QAction* copyDetails = menu.addAction("Copy Object Details");
+    menu.addSeparator();
+    QAction* exportListed = menu.addAction("Export Listed Objects to CSV...");
+
     // exec blocks until the menu closes and returns a null action when it is dismissed, which
     // leaves early here.
-    if (menu.exec(globalPosition) != history) return;
-    if (!instanceName.isEmpty()) openHistoryFor(instanceName);
+    const QAction* chosen = menu.exec(globalPosition);
+    if (!chosen) return;
+
+    if (chosen == history) {
+        if (!instanceName.isEmpty()) openHistoryFor(instanceName);
+    } else if (chosen == copyName) {
+        QGuiApplication::clipboard()->setText(instanceName);
+    } else if (chosen == copyDetails) {
+        // Read only now: the table is rebuilt while the menu is open, and the selection follows the
+        // object to its new row. The name check catches an object that went away meanwhile.
+        const EntityTableRow row = selectedRowOf(*m_entityTableView, *m_entityProxyModel, *m_entityModel);
+        if (!row.record() || instanceNameOf(row) != instanceName) {
+            logMessage(QString("Details not copied - object is no longer selected: %1").arg(instanceName));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(formatObjectDetails(row));
+    } else if (chosen == exportListed) {
+        const QString path = askSaveFileName(
+            "Export Listed Objects",
+            QString("simulation_objects_%1.csv").arg(QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss")),
+            "CSV Files (*.csv)");
+        if (path.isEmpty()) return;
+        // Gathered after the dialog, whose event loop lets the table change: the file holds the rows
+        // listed at the time of writing.
+        const QString text = listedObjectsCsv(*m_entityTableView, *m_entityProxyModel, *m_entityModel);
+        const int rows = m_entityProxyModel->rowCount();
+        QString error;
+        if (!csv::writeFile(path, text, &error)) {
+            showExportError(this, error, path);
+            return;
+        }
+        logMessage(QString("Object table exported to %1 (rows: %2)").arg(path, QString::number(rows)));
+    }
 }
 
 void MainWindow::showAttributeHistoryForSelected()
 {
-    // The button path logs why it does nothing, unlike the context menu, which stays silent.
+    // The button path logs why it does nothing, unlike the history entry of the context menu, which
+    // stays silent.
     const QModelIndexList selected = m_entityTableView->selectionModel()->selectedRows(0);
     if (selected.isEmpty()) {
         logMessage("No object selected - please select an object to view its attribute history");
@@ -470,7 +592,7 @@
     QString error;
     // On failure the error text and the path are shown and no success box follows.
     if (!csv::writeFile(path, text, &error)) {
-        QMessageBox::warning(this, "Export Error", QString("%1\nFile: %2").arg(error, path));
+        showExportError(this, error, path);
         return;
     }
     QMessageBox::information(this, "Export Complete", QString("Event log exported successfully to:\n%1").arg(path));
@@ -483,7 +605,7 @@
     QString error;
     // The model writes the file; success is only logged, whereas the event-log export shows a box.
     if (!m_networkStatsModel->exportToCsv(path, &error)) {
-        QMessageBox::warning(this, "Export Error", QString("%1\nFile: %2").arg(error, path));
+        showExportError(this, error, path);
         return;
     }
     logMessage(QString("Network statistics exported to %1").arg(path));
